The automatic player gets only one chance at stealing a traffic car. If the car he picked disappears, does not stop within 60 seconds, or cannot be entered within 12 seconds, the whole activity is given up, and because it does not repeat, the session never runs anyone over or rams a car. For a limited time he should turn to another traffic car instead, waiting briefly if none is near, and he should not keep walking after a car that has driven far off. A car chosen late must still get as much time as the only one has today.

The activity depends on one car, chosen in Begin by Moving. In StepInFront, the tick returns Step::GiveUp when that car has no path handler, which includes the car being gone, or when inPhase exceeds 60. In GetIn it returns Step::GiveUp when the car is gone or inPhase exceeds 12. Each of these says something about that particular car and nothing about the traffic in general, yet each one ends the activity.

The cost is high because Repeats returns false. In this program an activity that gives up is simply left, and the player moves on to the next one. So a single unlucky choice at the start means that the remaining phases, in which he runs a pedestrian over and rams a car, are not played in that session. A traffic car that is recycled or keeps driving is probably an ordinary event in a city, so this deserves a second choice.

I could make the activity repeat, but that is the wrong tool. It would also replay the whole chain after a success, and an unlucky first choice would still have to wait for the next round of the list. The decision belongs where the car is lost, inside the activity, because that is where the reason is known and where the player is already on foot in the street.

I therefore add a phase, LookAgain, between losing a car and stepping in front of the next. Choosing a new car directly in the tick that loses the old one would be shorter, but it fails whenever no suitable car is within 120 metres at that instant. With a phase of its own he can stand still and look again on every tick, for up to 20 seconds, and the timeline gets a line with the reason through SetPhase, as for every other phase.

The losing side goes into one helper, LookForAnother, because five places need the same steps. It checks that he is on foot and that there is still time, remembers the car, clears car_, stops the walk and enters LookAgain. Each caller passes its own reason, so the timeline distinguishes a car that is gone from one that does not stop, one that drives off and one he cannot get into.

A car that failed by a time limit is often still the nearest one. Without a memory, Moving would return it at once and he would spend another 60 seconds on it. So I keep the abandoned cars in tried_, and Moving skips them. It has to stop being static for that, which is harmless because Ready and Begin call it on the object anyway. The entries are weak Ref handles, so a destroyed car reads as null there and matches no live object.

Begin clears tried_ before it searches, so a new start carries nothing over. Begin also has a small gap of its own: Ready finds a car, but Begin searches again and may come back empty. Today the first tick then gives up. Under the new rule the same tick finds no path handler and goes to LookAgain, so this case needs no special treatment, only a corrected comment.

A car that passes him needs a rule as well. The walk aims at a point ahead of the car and follows it, so today he can trail a departing car until the 60 seconds are over, which would eat half of the time I allow for choosing. I drop a car once it is more than 150 metres away. That is beyond the 120 metres within which cars are chosen, so a new choice is not dropped immediately. I clear car_ before calling the helper, which keeps that car out of tried_ and lets it be chosen if it comes back.

I bound the retries by time and not by a count. Three cars that vanish within a few seconds should not exhaust his chances, whereas two slow failures should. Tick already receives the game time since Begin as a parameter it ignores, so I name it elapsed and allow a new choice while it is at most 120. Past that point LookForAnother returns Step::GiveUp, as the present code does, and LookAgain makes the same check before it searches.

Limit has to grow with this. It returns 200 today, and the session ends an activity as given up when that time is over. If it stayed at 200, a car chosen 100 seconds in would have only 100 left for everything that follows. With 200 plus kOtherCarsFor the limit is 320, so even a car chosen at 120 seconds keeps the full 200 that the only car has now. The price is that the activity can occupy a session for up to two minutes longer.

Vehicles need care. In GetIn he may be sitting in some other vehicle when the 12 seconds run out, and starting to walk from there makes no sense. LookForAnother gives up unless moves::OnFoot() is true, which keeps today's result for that case. An entry tapped just before the limit might also complete after he has turned away, so LookAgain and StepInFront both give up if they find him seated. He then does not try to walk to a new car from inside the old one.

Take a car that is recycled 8 seconds after Begin. Under the present lines, path is null and the tick returns Step::GiveUp. Under the new ones, LookForAnother sees elapsed at 8, enters LookAgain with "the traffic car is gone", and the next tick picks another car if one is in reach. If there is none, he waits, and gives up once the phase has lasted more than 20 seconds, at about 28 seconds.

Now take a car that never stops but stays near. At just over 60 seconds the present code gives up. The new code records the car in tried_ and chooses a different one, with a fresh phase clock from SetPhase. If the second car does not stop either, its 60 seconds end just after 120, elapsed is above kOtherCarsFor, and the activity gives up. When the first car stops and he gets in, the new branches are not taken and the course is as before.

The new enum value sits second, so kNames needs its text in the same position, since the array is indexed by the phase. A test should destroy the chosen car while another stands in reach and check that the activity goes on with the second. It should also check that a timed-out car is not chosen again while it is alive, that an empty street leads to giving up after the wait, and that Limit returns 320.

@@ -36,6 +36,13 @@
 // Metres ahead of a traffic car, along its forward direction, where he places himself to make it
 // stop.
 constexpr float kInFront = 9.f;
+// Metres from him beyond which a chosen car counts as driven off. This is more than the 120 m within
+// which cars are chosen, so a car taken from the edge of that reach is not dropped at once.
+constexpr float kDrivenOff = 150.f;
+// Seconds since Begin during which he may still turn to another traffic car.
+constexpr double kOtherCarsFor = 120.0;
+// Seconds he stands waiting for another traffic car to come within reach.
+constexpr double kWaitForCar = 20.0;
 
 // Both tests want the exact name and an object without a parent, so a child object of the same
 // name is not counted.
@@ -67,8 +74,9 @@
 }
 
 // The usual path is StepInFront, GetIn, RunOver, Ram, GetOut; Shoot comes between the last two
-// when 30 seconds of ramming wreck nothing. Losing the car before he is in it, or finding himself
-// out of it while driving, gives the activity up.
+// when 30 seconds of ramming wreck nothing. Losing the car before he is in it leads to LookAgain,
+// and from there back to StepInFront with another car, as long as the time for that lasts. Finding
+// himself out of the car while driving gives the activity up.
 class TakeATrafficCar : public Activity {
 public:
     explicit TakeATrafficCar(TrafficWatch& watch)
@@ -78,8 +86,10 @@
     bool Ready(AutoPlayer& player) override { return player.PlayTime() > 15 && moves::OnFoot() && Moving() != nullptr; }
 
     void Begin(AutoPlayer& player) override {
+        // Cleared before the search, which leaves out the cars named here.
+        tried_.clear();
         // Ready keeps no result, so the car is searched for again. If it has gone by now, car_ is
-        // empty and the first Tick gives up.
+        // empty and the first Tick starts to look for another.
         car_ = Moving();
         target_.reset();
         // These starting counts are what later phases compare with: with 3 kills noted here, the
@@ -89,7 +99,7 @@
         SetPhase(player, Phase::StepInFront, "a traffic car comes along");
     }
 
-    Step Tick(AutoPlayer& player, double) override {
+    Step Tick(AutoPlayer& player, double elapsed) override {
         const GameManager* gm = moves::Controller();
         if (!gm) return Step::GiveUp;
         // Time in the current phase, starting from 0 at each SetPhase; the limits below are all
@@ -97,10 +107,19 @@
         const double inPhase = engine::Engine::Current().time() - since_;
         switch (phase_) {
             case Phase::StepInFront: {
+                // An entry begun at the car before this one may still have seated him in that one.
+                if (!moves::OnFoot()) return Step::GiveUp;
                 engine::GameObject* car = car_.get();
                 const auto* path = car ? car->GetComponent<TrafficVehiclePathHandler>() : nullptr;
-                if (!path || inPhase > 60) return Step::GiveUp;
+                if (!path) return LookForAnother(player, elapsed, "the traffic car is gone");
+                if (inPhase > 60) return LookForAnother(player, elapsed, "it does not stop for him");
                 const glm::vec3 here = moves::PlayerPosition();
+                if (moves::Flat(here, car->transform().position()) > kDrivenOff) {
+                    // Forgotten, not kept among the tried ones: if it comes round again it may be
+                    // chosen again.
+                    car_.reset();
+                    return LookForAnother(player, elapsed, "it drives off");
+                }
                 // The point is worked out again each tick, so it moves along with the car until
                 // the car slows down for him.
                 moves::WalkTo(player, car->transform().position() + car->transform().forward() * kInFront, 1.f);
@@ -113,9 +132,18 @@
                 }
                 return Step::Going;
             }
+            case Phase::LookAgain: {
+                // The time is tested before the search, so no car is chosen later than
+                // kOtherCarsFor; Limit counts on that.
+                if (!moves::OnFoot() || elapsed > kOtherCarsFor || inPhase > kWaitForCar) return Step::GiveUp;
+                car_ = Moving();
+                if (car_) SetPhase(player, Phase::StepInFront, "another traffic car comes along");
+                return Step::Going;
+            }
             case Phase::GetIn: {
                 engine::GameObject* car = car_.get();
-                if (!car || inPhase > 12) return Step::GiveUp;
+                if (!car) return LookForAnother(player, elapsed, "the traffic car is gone");
+                if (inPhase > 12) return LookForAnother(player, elapsed, "he cannot get into it");
                 // Being seated is not enough: it has to be the chosen car, or another vehicle
                 // would be counted as the stolen one.
                 if (gm->InCar && gm->CurrentVehicle.get() == car) {
@@ -263,17 +291,39 @@
         moves::ReleaseCarControls(player);
         moves::StandStill();
     }
-    double Limit() const override { return 200; }
+    // 200 seconds for one car and all that follows; the last car may be chosen as late as
+    // kOtherCarsFor and still has them in full.
+    double Limit() const override { return 200 + kOtherCarsFor; }
     bool Repeats() const override { return false; }
 
 private:
-    enum class Phase { StepInFront, GetIn, RunOver, Ram, Shoot, GetOut };
-
-    static engine::GameObject* Moving() {
-        return Nearest(moves::PlayerPosition(), 120.f, [](const engine::GameObject& o) {
+    enum class Phase { StepInFront, LookAgain, GetIn, RunOver, Ram, Shoot, GetOut };
+
+    /// The nearest car driven by the traffic AI, leaving out those he has tried in vain.
+    engine::GameObject* Moving() const {
+        return Nearest(moves::PlayerPosition(), 120.f, [this](const engine::GameObject& o) {
             const auto* path = o.GetComponent<TrafficVehiclePathHandler>();
-            return IsTrafficCar(o) && path && path->AIActive;
+            return IsTrafficCar(o) && path && path->AIActive && !Tried(o);
         });
+    }
+
+    // A tried car that is gone reads as null and so matches no object.
+    bool Tried(const engine::GameObject& o) const {
+        for (const auto& car : tried_)
+            if (car.get() == &o) return true;
+        return false;
+    }
+
+    /// Turns away from the chosen car to find another one. Gives up when it is too late for that, or
+    /// when he sits in a vehicle and so cannot walk to the next car.
+    Step LookForAnother(AutoPlayer& player, double elapsed, const std::string& why) {
+        if (!moves::OnFoot() || elapsed > kOtherCarsFor) return Step::GiveUp;
+        // Often still the nearest car, so without this it would be chosen again at once.
+        if (car_) tried_.push_back(car_);
+        car_.reset();
+        moves::StandStill();
+        SetPhase(player, Phase::LookAgain, why);
+        return Step::Going;
     }
 
     // Begin also enters its first phase through here, so the phase clock and the tap timer start
@@ -281,8 +331,9 @@
     void SetPhase(AutoPlayer& player, Phase phase, const std::string& why) {
         // Indexed by the Phase value, so a phase added or moved in the enum needs its name at the
         // same place here.
-        static const char* const kNames[] = {"steps in front of a traffic car", "gets into it", "runs over a pedestrian",
-                                             "rams a traffic car", "shoots at a traffic car", "gets out"};
+        static const char* const kNames[] = {"steps in front of a traffic car", "looks for another traffic car",
+                                             "gets into it", "runs over a pedestrian", "rams a traffic car",
+                                             "shoots at a traffic car", "gets out"};
         phase_ = phase;
         since_ = engine::Engine::Current().time();
         tappedAt_ = -10;
@@ -305,6 +356,7 @@
     double since_ = 0;
     double tappedAt_ = -10;
     engine::Ref<engine::GameObject> car_;     // the traffic car being taken
+    std::vector<engine::Ref<engine::GameObject>> tried_;  // cars he turned away from, not chosen again
     engine::Ref<engine::GameObject> target_;  // the pedestrian or car being hit
     int kills_ = 0, wrecks_ = 0;
 };
